The weather fuzz targets compute the design conditions of the hours they load, but only ask that the values present are finite. A wrong value passes as long as it is a number: a 0.4 % cooling dry bulb below the 1 % one, a heating dry bulb colder than any hour, or no values at all from a file full of hours. Please have the targets report computed design conditions that are missing although there are hours, present without any, outside the range of the hours, or in the wrong order by frequency. The header's own values should be judged as before.

CheckFile ends by passing the result of ComputeDesignConditions to CheckDesign. The lambda `bad` in CheckDesign is true only for an optional that holds a value that is not finite, so an absent value is no fault and any finite value is accepted. That suits a header, which may leave values out. It is weak for values the program computes itself, because the hours they come from are at hand and say a good deal about what the result can be.

Two examples show the gap. Suppose the hours have dry bulbs from 20 °F to 90 °F, and a fault in the computation gives 80 °F at 0.4 % cooling and 85 °F at 1 %. Both numbers are finite, so the present check returns an empty Finding. Under the new lines the dry bulbs are compared in ascending frequency. The 80 follows the 85, which is a drop far beyond rounding, so the target reports that the dry bulbs are out of order.

The second example is a file with hours for which every computed value is absent. Today that passes as well, since `bad` is false for an empty optional. With the new check the presence of each value is compared with whether there are hours, and the finding says that the computed design conditions are incomplete. In the opposite case, values without any hours, it says that they are not empty without hours. Design.h documents that all are empty when there are no hours, so this follows the stated contract.

The bounds come from the definitions in the same header. A design value is interpolated linearly between two order statistics, so it cannot lie below the least or above the greatest value of its quantity. A mean coincident value is an average over some of the hours, so it is bounded by the extremes of the second quantity in the same way. I therefore take the least and greatest dry bulb, wet bulb and dew point of the hours and hold the computed values against them. A heating value of 150 °F for the hours above passes now and is reported afterwards.

The order also follows from the definitions. The fractions of hours at or below the values are 0.004 and 0.01 for heating 99.6 % and 99 %, and 0.98, 0.99 and 0.996 for cooling 2 %, 1 % and 0.4 %. Read from the same sorted dry bulbs, the five values cannot decrease in that sequence. The cooling array is stored with 0.4 % first, so I have to list its entries from the last to the first.

I could recompute the percentiles in the target and ask for equal numbers, or call CumulativeFrequencyValue for them. The first would be a second copy of the algorithm to maintain, and the second would probably compare the function with itself. Presence, bounds and order are properties that hold for any input, which is what a fuzz target needs, and they do not depend on how the computation is written.

I also do not want to tighten CheckDesign itself, because it takes a `whose` argument and serves more than the computed values. A header's design values describe a station over many years, so they need not fit the hours of one file, and some may be absent. The stricter check is a function of its own that first calls CheckDesign with "the computed". A value that is not finite is thus still reported with the same text, and the later comparisons work on finite numbers.

Rounding needs care, since a false finding would be worse than none. Interpolation can overshoot an order statistic by a last bit, and an average of equal temperatures can differ slightly from them. I allow kCoincidentToleranceF, 1e-6 °F, in the bounds and in the order. Design.h already has that constant for rounding, it is far above the error of such sums, and it is far below any difference that matters. Equal values pass, so a file with a single hour at 70 °F is fine with all five dry bulbs at 70 °F.

The extremes need at least one hour, so the function returns before it looks for them when the hours are empty. That includes a file refused as a whole, which must keep no hours. The design dew point's humidity ratio stays optional, because Design.h allows it to be absent where the pressure holds no such air. The hours themselves are real air by the time the design conditions are computed, as the comment on CheckFile promises, so no NaN should reach the comparison in std::minmax_element.

The comments at the top and on CheckFile have to mention the new promise. A test should pin down that a valid file with one hour, a file with many different hours and a file with only a header each give an empty Finding. The faulty cases cannot be produced from input bytes while the computation is right, so it is the ordinary mutation runs over both weather targets that exercise the check.

@@ -1,5 +1,5 @@
 // The weather readers of the chart window, with the design conditions
-// computed from what they read.
+// computed from what they read and held against the hours they come from.
 
 #include "engine/Limits.h"
 #include "fuzz/Targets.h"
@@ -7,8 +7,11 @@
 #include "weather/Site.h"
 #include "weather/WeatherFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace fuzz {
@@ -42,6 +45,27 @@
     return {};
 }
 
+// The least and the greatest value of one quantity over the hours.
+struct Extent {
+    double least = 0.0;
+    double greatest = 0.0;
+
+    // Whether a value interpolated or averaged from the hours lies between them, up to rounding.
+    [[nodiscard]] bool holds(double value) const {
+        return value >= least - weather::kCoincidentToleranceF &&
+               value <= greatest + weather::kCoincidentToleranceF;
+    }
+};
+
+// `hours` must not be empty.
+Extent ExtentOf(std::span<const weather::Hour> hours, double weather::Hour::*quantity) {
+    const auto [least, greatest] = std::minmax_element(
+        hours.begin(), hours.end(), [quantity](const weather::Hour& a, const weather::Hour& b) {
+            return a.*quantity < b.*quantity;
+        });
+    return {(*least).*quantity, (*greatest).*quantity};
+}
+
 Finding CheckDesign(const weather::DesignConditions& design, std::string_view whose) {
     const auto bad = [](const std::optional<double>& value) {
         return value && !std::isfinite(*value);
@@ -62,8 +86,47 @@
                  : Finding{};
 }
 
+// The design conditions computed from `hours`: all present when there are hours and all absent
+// when there are none, within the range of the hours, and in the order of their frequencies.
+Finding CheckComputedDesign(const weather::DesignConditions& design,
+                            std::span<const weather::Hour> hours) {
+    if (Finding f = CheckDesign(design, "the computed"); !f.empty())
+        return f;
+    const bool expected = !hours.empty();
+    bool complete = design.heating996DryBulbF.has_value() == expected &&
+                    design.heating990DryBulbF.has_value() == expected &&
+                    design.dewPoint04.has_value() == expected;
+    for (const auto& cooling : design.cooling)
+        complete = complete && cooling.has_value() == expected;
+    if (!complete)
+        return std::string("the computed design conditions are ") +
+               (expected ? "incomplete" : "not empty without hours");
+    if (!expected)
+        return {};
+
+    const Extent dryBulb = ExtentOf(hours, &weather::Hour::dryBulbF);
+    const Extent wetBulb = ExtentOf(hours, &weather::Hour::wetBulbF);
+    const Extent dewPoint = ExtentOf(hours, &weather::Hour::dewPointF);
+    // From the coldest to the hottest; design.cooling holds 0.4 % first.
+    const std::array<double, 5> dryBulbs{*design.heating996DryBulbF, *design.heating990DryBulbF,
+                                         design.cooling[2]->dryBulbF, design.cooling[1]->dryBulbF,
+                                         design.cooling[0]->dryBulbF};
+    bool within = dewPoint.holds(design.dewPoint04->dewPointF) &&
+                  dryBulb.holds(design.dewPoint04->meanCoincidentDryBulbF);
+    for (const double tF : dryBulbs)
+        within = within && dryBulb.holds(tF);
+    for (const auto& cooling : design.cooling)
+        within = within && wetBulb.holds(cooling->meanCoincidentWetBulbF);
+    if (!within)
+        return "a computed design condition lies outside the range of the hours";
+    for (std::size_t i = 1; i < dryBulbs.size(); ++i)
+        if (dryBulbs[i] < dryBulbs[i - 1] - weather::kCoincidentToleranceF)
+            return "the computed design dry bulbs are out of order";
+    return {};
+}
+
 // A loaded file: every row met is kept or counted as skipped, every hour is
-// real air, and the design conditions are numbers.
+// real air, the design conditions are numbers, and the computed ones fit the hours.
 Finding CheckFile(const weather::WeatherFile& file) {
     const weather::ReadReport& report = file.report;
     // A file refused as a whole must keep no hours, so its problem and its hours never come
@@ -89,7 +152,7 @@
         weather::SitePressureOf(file.location.elevationM, file.hours);
     if (!(site.psia > 0.0 && site.psia <= psy::kMaxAtmosphericPressurePsia))
         return "the site pressure " + std::to_string(site.psia) + " psia is no air's";
-    return CheckDesign(weather::ComputeDesignConditions(file.hours, site.psia), "the computed");
+    return CheckComputedDesign(weather::ComputeDesignConditions(file.hours, site.psia), file.hours);
 }
 
 } // namespace
